The view span tests compare the run listings with the element walk, but nothing checks the walk itself. If the walk and the runs made the same mistake, every case would still pass. The wide sweep over orders, precisions and views also uses shards of rank 3 alone, so a matrix with no outer axis, or with two, goes untested there. Please check the walk against the storage's own index map, confirm that a whole shard's view covers exactly its storage, extend the sweep to ranks 2 and 4, and add a few row-major cases, one-axis storage included, with written-out spans.

The helper `expect_runs_match_the_walk` takes a shard, a view and a label, asks the element walk for both listings, then asks the runs for theirs and holds one to the other. Its comment says exactly that: the runs list the bytes the walk lists. So the walk is the reference for the whole sweep, yet the helper only requires that `walked` and `walked_logical` have values. What they contain is taken on trust.

That matters because the walk and the runs describe the same storage and could share a wrong idea of it. A wrong element width, or a view offset measured from the wrong origin, would give two listings that agree with each other and are both wrong. An agreement test cannot see that kind of fault, so the reference needs a check of its own.

The storage interface already declares what I need: `physical_index` takes the shard, the storage widths and storage-local coordinates, and returns the physical element index. The walk is documented as built from the index map of every element, so calling that map point by point in the test and building the spans there is a fair statement of what the walk should return. It exercises the enumeration of the view, the scaling to bytes, the sorting and the merging separately from the library's own versions of those steps.

I put this in two small helpers. `indexed_offsets` enumerates the view's box in row-major order, with the last axis fastest, and returns one byte offset per element. `spans_in_order` turns offsets into spans, growing the last span only when the next element starts exactly where it ends. The logical listing should equal the spans of the offsets as enumerated, and the other listing should equal the spans of the same offsets after sorting. One function therefore covers both documented merging rules.

The index map returns element indices, so the helper needs the element width. `expect_runs_match_the_walk` gets the precision as a parameter, since each calling loop already has it in hand. I could derive the width from the storage size divided by the element count, but that would make the check lean on another library answer without need.

The box runs from `start` to `physical_end` on each axis, not to `logical_end`. A view's physical end may pass its logical end precisely to take padding in, and the existing case called "every stored element, no logical one" sets a logical end equal to the start and still expects stored elements. An empty view has a zero count on some axis, so the element total is 0, the loop never runs and the remainder by that zero count is never evaluated. Both expected listings are then empty.

The index map could itself send two elements to one place. To catch that, each shard in the sweep also has its whole view listed and compared with a single span from 0 to `shard_storage_bytes`. If two elements shared an offset, or one fell outside the storage, the sorted listing could not be that one span. This also confirms that padding counts as part of the storage.

The second gap is rank. The sweep's geometries all have three axes, and its helpers are tied to that: `window` builds its region from `shard.extents[0]` plus cuts on axes 1 and 2. On a rank 2 shard it would read an extent that is not there, and on a rank 4 shard it would return a view of three extents. Copying the shard's region and replacing its last two extents gives the same result for rank 3 and a correct one for the other ranks.

One order in the list is tied to rank 3 as well: the block-major order over `FromEnd(1)` and `FromStart(1)`. At rank 3 these are axes 2 and 1. At rank 2 both name axis 1, which is no matrix at all, and at rank 4 the second names an outer axis that need not be a multiple of the block. Writing it as `FromStart(rank - 2)` keeps it on the last two axes. At rank 3 it is still `FromStart(1)`, so the current case keeps its meaning, including the deliberate mix of counting from the start and from the end.

I turn the body of the sweep into a function that takes the rank and the geometries, instead of copying the order and view lists into new tests. The existing test keeps its name and its three geometries and calls that function, and two new tests call it for ranks 2 and 4. Rank 2 has no axis to fold outside the matrix, and rank 4 folds two of them, which is where a stride or a row fold for the outer axes would most likely go wrong. The view that cuts axis 0 to its last point is no longer always one matrix, since at rank 2 it is the last row, so its name changes to say what it cuts.

The new geometries have to suit every order in the list. The last two axes have widths of 64 or 128, and the axes before them are free, which is the property the comment on `ShardGeometry` should state for any rank. The views cut at most 64 elements along the last two axes, so they fit these widths. The rank 4 shard holds 2 × 3 × 64 × 64 elements, 24576 in all, which is far below the listing limit of 2^20.

Even with the index map as a witness, the expected values would still come from the library. For row-major storage I can write the spans by hand, so I add a few such cases in `F16`, two bytes per element. Take one axis stored from 16 to 128 and a view from 20 to 29. The view starts 4 elements in and holds 9, so the answer is one span at offset 8 of 18 bytes. If the walk and the runs both forgot to subtract the shard's start, both would give offset 40: the present helper would accept that, while the new one rejects it both through the index map and through the written span.

A second example shows the merging. Storage with axis 0 from 2 to 4 and axis 1 from 8 to 12 holds two rows of four elements. A view of columns 9 to 11 in both rows covers elements 1 and 2, then 5 and 6, so the spans are offset 2 with 4 bytes and offset 10 with 4 bytes, in both listings. One of the one-axis cases also reaches into the padding, from 88 to 100 with a logical end of 90, and expects 24 bytes at offset 144.

The remaining call, in the test with an outer axis between the matrix axes, only has to pass its precision, and it gains the index map check that way. The cost is one more index computation per element of each view, on shards of at most a few tens of thousands of elements, which should be acceptable for a unit test. No program code changes, and every comparison made between runs and walk stays in place.

@@ -41,8 +41,9 @@
   return StorageOrder::Blocked(order);
 }
 
-// A storage every order below accepts: the leading axis is free, the two others are padded to 64,
-// a multiple of every group and block the orders take. Each axis starts away from 0.
+// A storage of rank 2 or more that every order below accepts: the last two axes are padded to a
+// multiple of 64, itself a multiple of every group and block the orders take, and the axes before
+// them are free.
 struct ShardGeometry {
   const char* name;
   TensorRegion extents;
@@ -66,21 +67,77 @@
   return shard.extents[axis].physical_end - shard.extents[axis].start;
 }
 
-// Cuts on the last two axes, the leading one whole.
+// Cuts on the last two axes, the ones before them whole.
 TensorRegion window(const TensorRegion& shard, uint32_t row_from, uint32_t row_to,
                     uint32_t column_from, uint32_t column_to) {
-  return TensorRegion{shard.extents[0], cut(shard, 1, row_from, row_to),
-                      cut(shard, 2, column_from, column_to)};
-}
-
-// The runs list exactly the bytes the element walk lists, in both listings, and answer the view
-// rather than leave it to the walk; the listings agree with the walk whatever path answers.
-void expect_runs_match_the_walk(const LowShard& shard, const ShardView& view,
-                                const std::string& label) {
+  const std::size_t column_axis = shard.extents.size() - 1;
+  const std::size_t row_axis = column_axis - 1;
+  TensorRegion view = shard;
+  view.extents[row_axis] = cut(shard, row_axis, row_from, row_to);
+  view.extents[column_axis] = cut(shard, column_axis, column_from, column_to);
+  return view;
+}
+
+// The byte offset of each stored element of the view, in the view's row-major order, asked of
+// `physical_index` one element at a time.
+StorageResult<std::vector<uint32_t>> indexed_offsets(const LowShard& shard,
+                                                     const Precision& precision,
+                                                     const ShardView& view) {
+  std::vector<uint32_t> widths;
+  std::vector<uint32_t> counts;
+  uint64_t elements = 1;
+  for (std::size_t axis = 0; axis < shard.extents.extents.size(); ++axis) {
+    widths.push_back(width(shard.extents, axis));
+    counts.push_back(width(view.extents, axis));
+    elements *= counts.back();
+  }
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> local(widths.size());
+  for (uint64_t element = 0; element < elements; ++element) {
+    uint64_t rest = element;
+    for (std::size_t axis = widths.size(); axis-- > 0;) {
+      const uint32_t start = view.extents.extents[axis].start - shard.extents.extents[axis].start;
+      local[axis] = start + static_cast<uint32_t>(rest % counts[axis]);
+      rest /= counts[axis];
+    }
+    const auto index = physical_index(shard, widths, local);
+    if (!index.has_value())
+      return std::unexpected(index.error());
+    offsets.push_back(static_cast<uint32_t>(*index * precision.bytes()));
+  }
+  return offsets;
+}
+
+// The elements at the offsets as spans, in the order given: a span grows only by the element that
+// directly follows it.
+std::vector<ByteSpan> spans_in_order(const std::vector<uint32_t>& offsets,
+                                     uint32_t element_bytes) {
+  std::vector<ByteSpan> spans;
+  for (const uint32_t offset : offsets) {
+    if (!spans.empty() && spans.back().offset + spans.back().bytes == offset) {
+      spans.back().bytes += element_bytes;
+    } else {
+      spans.push_back(ByteSpan{offset, element_bytes});
+    }
+  }
+  return spans;
+}
+
+// The element walk lists the bytes the index map gives; the runs list exactly the bytes the walk
+// lists, in both listings, and answer the view rather than leave it to the walk; the listings
+// agree with the walk whatever path answers.
+void expect_runs_match_the_walk(const LowShard& shard, const Precision& precision,
+                                const ShardView& view, const std::string& label) {
   ASSERT_TRUE(view_fits_shard(shard, view)) << label;
   const auto walked = element_view_byte_spans(shard, view);
   const auto walked_logical = element_logical_view_byte_spans(shard, view);
   ASSERT_TRUE(walked.has_value() && walked_logical.has_value()) << label;
+  auto offsets = indexed_offsets(shard, precision, view);
+  ASSERT_TRUE(offsets.has_value()) << label;
+  const auto element_bytes = static_cast<uint32_t>(precision.bytes());
+  EXPECT_EQ(*walked_logical, spans_in_order(*offsets, element_bytes)) << label;
+  std::sort(offsets->begin(), offsets->end());
+  EXPECT_EQ(*walked, spans_in_order(*offsets, element_bytes)) << label;
   const auto runs = view_byte_spans_by_runs(shard, view);
   const auto logical_runs = logical_view_byte_spans_by_runs(shard, view);
   ASSERT_TRUE(runs.has_value() && logical_runs.has_value()) << label;
@@ -92,25 +149,23 @@
 
 const std::vector<Precision> kPrecisions = {Precision::F8E4M3(0), Precision::F16, Precision::F32};
 
-// Every order, precision, padding and cut of the view, for the orders that store a matrix of the
-// last two axes (either way round) once per point of the leading axis.
-TEST(ViewSpansByRuns, MatchTheElementWalkOverOrdersPrecisionsPaddingsAndViews) {
+// Every order, precision and cut of the view over the given shards, all of rank `rank`, for the
+// orders that store a matrix of the last two axes (either way round) once per point of the axes
+// before them. The view of a whole shard covers its storage, padding included.
+void expect_matches_over_orders_and_views(uint16_t rank,
+                                          const std::vector<ShardGeometry>& shards) {
   const std::vector<StorageOrder> orders = {
       StorageOrder::Linear,
       StorageOrder::Blocked(BlockedOrder::matrix(32, 16)),
       StorageOrder::Blocked(BlockedOrder::matrix(64, 8)),
       StorageOrder::Blocked(BlockedOrder::transposed_matrix(32, 32)),
-      blocked_over(TensorAxis::FromEnd(1), TensorAxis::FromStart(1), 32, 8),
+      blocked_over(TensorAxis::FromEnd(1), TensorAxis::FromStart(static_cast<uint16_t>(rank - 2)),
+                   32, 8),
       StorageOrder::Native(NativeKernelOrder::Left),
       StorageOrder::Native(NativeKernelOrder::TransposedLeft),
       StorageOrder::Native(NativeKernelOrder::TransposedRight),
       StorageOrder::Native(NativeKernelOrder::Output),
       StorageOrder::Native(NativeKernelOrder::TransposedOutput),
-  };
-  const std::vector<ShardGeometry> shards = {
-      {"one matrix", TensorRegion{{0, 0, 1, 1}, {1, 64, 128, 128}, {2, 0, 64, 64}}},
-      {"three matrices, padded", TensorRegion{{0, 2, 5, 5}, {1, 64, 113, 128}, {2, 320, 370, 384}}},
-      {"padded leading axis", TensorRegion{{0, 0, 1, 2}, {1, 0, 50, 64}, {2, 64, 127, 128}}},
   };
   const std::vector<ViewCase> views = {
       {"whole", [](const TensorRegion& s) { return s; }},
@@ -120,7 +175,7 @@
          v.extents[1].logical_end = v.extents[1].start;
          return v;
        }},
-      {"one matrix",
+      {"last point of the leading axis",
        [](const TensorRegion& s) {
          TensorRegion v = s;
          v.extents[0] = cut(s, 0, width(s, 0) - 1, width(s, 0));
@@ -142,15 +197,47 @@
     for (const Precision& precision : kPrecisions) {
       for (const ShardGeometry& geometry : shards) {
         const LowShard shard = run_test_shard(order, precision, geometry.extents);
+        const auto storage = shard_storage_bytes(shard);
+        ASSERT_TRUE(storage.has_value()) << debug_text(order) << " " << geometry.name;
+        const StorageResult<std::vector<ByteSpan>> whole = std::vector<ByteSpan>{{0, *storage}};
+        EXPECT_EQ(view_byte_spans(shard, ShardView{shard.id, shard.extents}), whole)
+            << debug_text(order) << " " << debug_text(precision) << " " << geometry.name;
         for (const ViewCase& view_case : views) {
           expect_runs_match_the_walk(
-              shard, ShardView{shard.id, view_case.view(shard.extents)},
+              shard, precision, ShardView{shard.id, view_case.view(shard.extents)},
               fmt::format("{} {} {}, view {}", debug_text(order), debug_text(precision),
                           geometry.name, view_case.name));
         }
       }
     }
   }
+}
+
+TEST(ViewSpansByRuns, MatchTheElementWalkOverOrdersPrecisionsPaddingsAndViews) {
+  const std::vector<ShardGeometry> shards = {
+      {"one matrix", TensorRegion{{0, 0, 1, 1}, {1, 64, 128, 128}, {2, 0, 64, 64}}},
+      {"three matrices, padded", TensorRegion{{0, 2, 5, 5}, {1, 64, 113, 128}, {2, 320, 370, 384}}},
+      {"padded leading axis", TensorRegion{{0, 0, 1, 2}, {1, 0, 50, 64}, {2, 64, 127, 128}}},
+  };
+  expect_matches_over_orders_and_views(3, shards);
+}
+
+// The matrix alone: no axis lies outside it.
+TEST(ViewSpansByRuns, MatchTheElementWalkWithoutOuterAxes) {
+  const std::vector<ShardGeometry> shards = {
+      {"bare matrix", TensorRegion{{0, 64, 128, 128}, {1, 0, 64, 64}}},
+      {"bare matrix, larger and padded", TensorRegion{{0, 64, 180, 192}, {1, 128, 250, 256}}},
+  };
+  expect_matches_over_orders_and_views(2, shards);
+}
+
+// Two axes outside the matrix, folded into one index.
+TEST(ViewSpansByRuns, MatchTheElementWalkWithTwoOuterAxes) {
+  const std::vector<ShardGeometry> shards = {
+      {"two outer axes, padded",
+       TensorRegion{{0, 1, 3, 3}, {1, 0, 2, 3}, {2, 64, 128, 128}, {3, 0, 50, 64}}},
+  };
+  expect_matches_over_orders_and_views(4, shards);
 }
 
 // A block-major matrix of the first and last axes, the middle axis outside it (so the last
@@ -167,8 +254,36 @@
   for (const Precision& precision : kPrecisions) {
     const LowShard shard = run_test_shard(order, precision, extents);
     for (const auto& [name, view] : views)
-      expect_runs_match_the_walk(shard, ShardView{shard.id, view},
+      expect_runs_match_the_walk(shard, precision, ShardView{shard.id, view},
                                  fmt::format("{}, view {}", debug_text(precision), name));
+  }
+}
+
+// Row-major F16 storages small enough to write the spans out by hand. Offsets grow along the
+// view, so both listings are the same.
+TEST(ViewSpansByRuns, ListTheWrittenOutSpansOfLinearStorage) {
+  struct Case {
+    const char* name;
+    TensorRegion extents;
+    TensorRegion view;
+    StorageResult<std::vector<ByteSpan>> spans;
+  };
+  const std::vector<Case> cases = {
+      {"one axis", TensorRegion{{0, 16, 90, 128}}, TensorRegion{{0, 20, 29, 29}},
+       std::vector<ByteSpan>{{8, 18}}},
+      {"one axis, into the padding", TensorRegion{{0, 16, 90, 128}},
+       TensorRegion{{0, 88, 90, 100}}, std::vector<ByteSpan>{{144, 24}}},
+      {"part of each row", TensorRegion{{0, 2, 4, 4}, {1, 8, 12, 12}},
+       TensorRegion{{0, 2, 4, 4}, {1, 9, 11, 11}}, std::vector<ByteSpan>{{2, 4}, {10, 4}}},
+      {"whole rows of the last matrix", TensorRegion{{0, 0, 2, 2}, {1, 0, 3, 3}, {2, 0, 4, 4}},
+       TensorRegion{{0, 1, 2, 2}, {1, 1, 3, 3}, {2, 0, 4, 4}}, std::vector<ByteSpan>{{32, 16}}},
+  };
+  for (const Case& c : cases) {
+    const LowShard shard = run_test_shard(StorageOrder::Linear, Precision::F16, c.extents);
+    const ShardView view{shard.id, c.view};
+    EXPECT_EQ(element_view_byte_spans(shard, view), c.spans) << c.name;
+    EXPECT_EQ(element_logical_view_byte_spans(shard, view), c.spans) << c.name;
+    expect_runs_match_the_walk(shard, Precision::F16, view, c.name);
   }
 }
 
